The URL editing tests parse an edited address again to check that no part has spilled into another, but they compare only some of its parts. The path test skips scheme, user, password, port and fragment, the test for removing a component looks at the path alone, and the query test leaves out everything before the path. Please have these tests compare all eight parts. Also cover user info, ports and bracketed IPv6 hosts when editing and resolving, and several edits made in a row. A wrong host or port would send a request to the wrong place.

The editing tests work in two steps. They compare the text of the edited URL with an expected string, and then they set the parts the URL reports against the parts obtained by parsing a string again. The second step matters because a `URL` carries its parts in separate members beside its text. The two can disagree even when the text is right.

That second step is uneven today. The loop for `appendingPathComponent` compares `path()`, `query()` and `host()`. The loop for `deletingLastPathComponent` compares only `path()`. The loop for `appendingQueryItems` compares `query()`, `path()` and `fragment()`. None of the three compares `scheme()`, `user()`, `password()` or `port()`, so an edit that loses one of those members goes unnoticed as long as the text comes out right.

A concrete input shows the gap. Take the base `https://user:pw@h:8443/v1` with the component `models`, and suppose the edited URL has the right text but reports no port. The present loop finds the path `/v1/models` on both sides, an absent query on both sides and the host `h` on both sides, so it passes. With all eight parts compared, the reparsed port is 8443 and the reported port is absent, so the check fails and names the port. This is a supposed fault to show what the test can see; I have no sign that the code behaves this way.

The first test already compares all eight accessors with a `Parsed` value, one `EXPECT_EQ` after another. I want that list in one place, so I move it into `expectParts`, which takes a URL and a `Parsed`. The parsing test calls it with its table entry and keeps exactly the checks it has now, including the separate comparison of the whole text just above.

On top of that I put `expectPartsMatchText`. It parses `url.string()`, requires the parse to succeed, fills a `Parsed` from the result and hands both to `expectParts`. The three editing loops then need one call each. The alternative is to add the missing `EXPECT_EQ` lines to every loop, but copying the list by hand is probably how the three loops came to differ, and a further copy would invite the same drift.

Another option is to compare the two objects with `==`. That would prove nothing here, because `operator==` on `URL` compares only the text, and the second object is parsed from that very text. The members have to be read through the accessors one by one.

Moving an assertion into a function has two consequences. A failure is reported at a line of the function and not at a line of the test, so the caller has to supply the context. The loops already set a `SCOPED_TRACE`, and the new test sets its own. The second consequence is that a failed `ASSERT_TRUE` leaves only the function, so a loop goes on to its next row where it stops today. The test still fails, and the remaining rows still report, which I find preferable.

In the removal test, the present line parses `expected` and not the text of the result. I switch it to the text of the result. No coverage is lost, because the line above it already requires the two strings to be equal, and any difference there fails the row by itself.

Better comparisons need inputs that exercise them, since comparing an absent user with an absent user says little. I therefore add rows whose bases have a user and password, a port, and an IPv6 literal in brackets. The bracketed host is the most useful of these, because `host()` returns `::1` without the brackets. Code that rebuilds the text from the accessors has to put them back, and a row that expects `http://[::1]:8080/v1/models?x=1#f` pins that down.

Two smaller forms belong with them. An empty user, as in `https://@h/v1`, is present but empty, and the header documents that as distinct from an absent one. An address such as `file:///tmp` has an authority whose host is empty, so the two slashes have to survive the edit. I leave out a bare port colon and an empty query in the editing tables, because the documented behaviour does not settle what text an edit should give for those.

For query items I also add a value made of the characters that delimit an authority, `u@[::1]:80/`. The header says that everything but unreserved characters is escaped, so the expected text is `u%40%5B%3A%3A1%5D%3A80%2F`. The digits and the letter stay, and the hex digits are upper case like those in the row before it.

Single edits do not show whether an edited URL is a sound starting point for the next edit. I add one test that appends a component and then a query item to `https://user:pw@[::1]:8443/v1?x=1#f`, and afterwards removes the component again. The first result should report the path `/v1/models` and the query `x=1&limit=1000`, and the second should report `/v1` with that same query. Here I write the `Parsed` values out instead of reparsing, so the expectations do not depend on `parse` agreeing with itself.

Resolution needs different treatment. `resolvedURL` is a free function and the default constructor of `URL` is private, so its result must come through the public interface, and stale members are less likely there. The risk is rather in how the authority is carried over. I add a second table with the base `http://user:pw@[::1]:8080/b/c?q#f`. The reference `g` must give `http://user:pw@[::1]:8080/b/g`, while `//h:1/g` must give `http://h:1/g` with neither the user info nor the old port. An empty reference keeps the path and the query but drops the fragment. These results follow from section 5.2 of RFC 3986, which the function is documented to implement. Both resolution loops also call the shared comparison, which costs one line each.

The comment at the top of the tests says that text is parsed again to see that no part spilled into another. I extend it to say that all parts are compared and that this also catches a part which no longer agrees with the text. The warning about unchecked bases still holds for the tables, so it stays. Only test code changes, and every new expectation rests on the documented contract of `URL` and `resolvedURL`.

@@ -1,8 +1,9 @@
 /*
  * Runs the URL type and resolvedURL through tables of inputs and expected results. Parsing is
  * checked part by part. The editing tests start from a parsed base, compare the whole resulting
- * text, then parse text again to see that no part spilled into another. They dereference the
- * parsed base unchecked, so a base in their tables must itself parse.
+ * text, then parse that text again and compare all parts, to see that none spilled into another
+ * or stopped agreeing with the text. They dereference the parsed base unchecked, so a base in
+ * their tables must itself parse.
  */
 #include "ZorvaCore/Transport/URL.hpp"
 #include "ZorvaCore/Transport/URLResolution.hpp"
@@ -26,6 +27,33 @@
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
+
+// Failures are reported at these lines, so callers name the input with a SCOPED_TRACE.
+void expectParts(const URL &url, const Parsed &expected) {
+    EXPECT_EQ(url.scheme(), expected.scheme);
+    EXPECT_EQ(url.user(), expected.user);
+    EXPECT_EQ(url.password(), expected.password);
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.query(), expected.query);
+    EXPECT_EQ(url.fragment(), expected.fragment);
+}
+
+// A URL holds its parts beside its text. After an edit both must still describe one address, so
+// the parts it reports have to be those that its text parses to.
+void expectPartsMatchText(const URL &url) {
+    const auto reparsed = URL::parse(url.string());
+    ASSERT_TRUE(reparsed);
+    expectParts(url, {reparsed->scheme(),
+                      reparsed->user(),
+                      reparsed->password(),
+                      reparsed->host(),
+                      reparsed->port(),
+                      reparsed->path(),
+                      reparsed->query(),
+                      reparsed->fragment()});
+}
 
 TEST(URL, SplitsAddressesIntoTheirParts) {
     using std::nullopt;
@@ -53,14 +81,7 @@
         // The text must come back byte for byte, so letter case, a bare port colon and escapes
         // survive parsing unnormalised.
         EXPECT_EQ(url->string(), text);
-        EXPECT_EQ(url->scheme(), expected.scheme);
-        EXPECT_EQ(url->user(), expected.user);
-        EXPECT_EQ(url->password(), expected.password);
-        EXPECT_EQ(url->host(), expected.host);
-        EXPECT_EQ(url->port(), expected.port);
-        EXPECT_EQ(url->path(), expected.path);
-        EXPECT_EQ(url->query(), expected.query);
-        EXPECT_EQ(url->fragment(), expected.fragment);
+        expectParts(*url, expected);
     }
 }
 
@@ -109,6 +130,13 @@
         {"v1", "models", "v1/models"},
         {"", "http:evil/a:b", "http%3Aevil/a:b"},
         {"", ":x", "%3Ax"},
+        // What stands before the path stays as written: user info, even an empty user, the
+        // brackets that host() leaves out, and the two slashes before an empty host.
+        {"https://user:pw@h:8443/v1", "models", "https://user:pw@h:8443/v1/models"},
+        {"https://@h/v1", "models", "https://@h/v1/models"},
+        {"http://[::1]:8080/v1?x=1#f", "models", "http://[::1]:8080/v1/models?x=1#f"},
+        {"file:///tmp", "x", "file:///tmp/x"},
+        {"https://h/v1#f", "models", "https://h/v1/models#f"},
     };
     for (const auto &[base, component, expected] : cases) {
         SCOPED_TRACE(base + " + " + component);
@@ -116,11 +144,7 @@
         EXPECT_EQ(url.string(), expected);
         // An unescaped ? in the component would come back here as a query and differ from what the
         // edited URL reports.
-        const auto reparsed = URL::parse(url.string());
-        ASSERT_TRUE(reparsed);
-        EXPECT_EQ(reparsed->path(), url.path());
-        EXPECT_EQ(reparsed->query(), url.query());
-        EXPECT_EQ(reparsed->host(), url.host());
+        expectPartsMatchText(url);
     }
 }
 
@@ -136,12 +160,18 @@
         {"https://h/a/b?q=1#f", "https://h/a?q=1#f"},
         {"a/b", "a"},
         {"a", ""},
+        // The authority is no path component and stays whole.
+        {"https://user:pw@h:8443/v1/chat", "https://user:pw@h:8443/v1"},
+        {"https://@h/v1/chat", "https://@h/v1"},
+        {"http://[::1]:8080/v1", "http://[::1]:8080/"},
+        {"file:///tmp/x", "file:///tmp"},
+        {"https://h/a/b#f", "https://h/a#f"},
     };
     for (const auto &[base, expected] : cases) {
         SCOPED_TRACE(base);
         const auto url = URL::parse(base)->deletingLastPathComponent();
         EXPECT_EQ(url.string(), expected);
-        EXPECT_EQ(URL::parse(expected)->path(), url.path());
+        expectPartsMatchText(url);
     }
 }
 
@@ -158,17 +188,39 @@
         {"https://h/m",
          {{"t", "Ab-._~"}, {"u", "caf\u00e9"}, {"e", ""}},
          "https://h/m?t=Ab-._~&u=caf%C3%A9&e="},
+        // The delimiters of an authority are escaped in a value and kept in the base.
+        {"https://h/m", {{"q", "u@[::1]:80/"}}, "https://h/m?q=u%40%5B%3A%3A1%5D%3A80%2F"},
+        {"https://user:pw@h:8443/m",
+         {{"limit", "1000"}},
+         "https://user:pw@h:8443/m?limit=1000"},
+        {"http://[::1]:8080/m?alt=sse#f",
+         {{"a", "1"}, {"b", "2"}},
+         "http://[::1]:8080/m?alt=sse&a=1&b=2#f"},
     };
     for (const auto &[base, items, expected] : cases) {
         SCOPED_TRACE(base);
         const auto url = URL::parse(base)->appendingQueryItems(items);
         EXPECT_EQ(url.string(), expected);
-        const auto reparsed = URL::parse(url.string());
-        ASSERT_TRUE(reparsed);
-        EXPECT_EQ(reparsed->query(), url.query());
-        EXPECT_EQ(reparsed->path(), url.path());
-        EXPECT_EQ(reparsed->fragment(), url.fragment());
-    }
+        expectPartsMatchText(url);
+    }
+}
+
+// An edited URL can be edited again, so each step must leave all parts fit for the next one.
+TEST(URL, KeepsTheOtherPartsThroughSuccessiveEdits) {
+    const auto base = URL::parse("https://user:pw@[::1]:8443/v1?x=1#f").value();
+
+    const auto extended =
+        base.appendingPathComponent("models").appendingQueryItems({{"limit", "1000"}});
+    SCOPED_TRACE(extended.string());
+    EXPECT_EQ(extended.string(), "https://user:pw@[::1]:8443/v1/models?x=1&limit=1000#f");
+    expectParts(extended,
+                {"https", "user", "pw", "::1", 8443, "/v1/models", "x=1&limit=1000", "f"});
+
+    // Only the path component goes again; the added query item stays.
+    const auto shortened = extended.deletingLastPathComponent();
+    SCOPED_TRACE(shortened.string());
+    EXPECT_EQ(shortened.string(), "https://user:pw@[::1]:8443/v1?x=1&limit=1000#f");
+    expectParts(shortened, {"https", "user", "pw", "::1", 8443, "/v1", "x=1&limit=1000", "f"});
 }
 
 TEST(URL, DecodesPercentEscapesLeavingMalformedOnesAsWritten) {
@@ -218,6 +270,26 @@
         const auto resolved = resolvedURL(base, reference);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->string(), expected);
+        expectPartsMatchText(*resolved);
+    }
+    // A reference without an authority takes over that of the base whole, brackets included. One
+    // that brings its own keeps neither the user info nor the port of the base.
+    const auto fullBase = URL::parse("http://user:pw@[::1]:8080/b/c?q#f").value();
+    const std::vector<std::pair<std::string, std::string>> authorityCases{
+        {"g", "http://user:pw@[::1]:8080/b/g"},
+        {"/g", "http://user:pw@[::1]:8080/g"},
+        {"?y", "http://user:pw@[::1]:8080/b/c?y"},
+        {"#s", "http://user:pw@[::1]:8080/b/c?q#s"},
+        {"", "http://user:pw@[::1]:8080/b/c?q"},
+        {"//h:1/g", "http://h:1/g"},
+        {"//u@h", "http://u@h"},
+    };
+    for (const auto &[reference, expected] : authorityCases) {
+        SCOPED_TRACE(reference);
+        const auto resolved = resolvedURL(fullBase, reference);
+        ASSERT_TRUE(resolved);
+        EXPECT_EQ(resolved->string(), expected);
+        expectPartsMatchText(*resolved);
     }
     // The base has a host but an empty path, so the merge has to supply the slash between them.
     EXPECT_EQ(resolvedURL(*URL::parse("https://h:8443"), "api/models?x=1")->string(),
